The key decoder tests join everything that comes out for a whole input into one string before comparing it. They therefore cannot tell whether a key reaches the line editor with the byte that completes it, or in pieces before that. Have the tests also check which byte brings which characters: for every escape sequence the editor binds, for a multi-byte character, for Escape followed by a letter, for a sequence ended by Ctrl-C, and for a broken character ended by text or by an ESC. The joined results that are checked today should stay checked.

The helper decoded resets a KeyDecoder, feeds it the typed bytes one at a time and appends whatever key_decoder_feed puts in some to a single std::wstring. The count returned for each byte is used for that append and then forgotten. A test that compares the result of decoded sees the right characters in the right order, but not the byte with which they arrived.

That matters because key_decoder_feed promises more than the joined text. Its contract is that it returns the number of characters a byte completes, and 0 while a character or an escape sequence is still incomplete. A decoder that handed on ESC, then '[', then 'A' as separate results would give the same joined string as one that hands on all three with the 'A'. The helper's own comment already speaks of bytes that give nothing and bytes that give several characters at once, yet the joined string cannot confirm either statement.

The input "\xe2\x82x" shows the gap. Through decoded it gives one string of three characters: RAW_BYTE_BASE + 0xe2, RAW_BYTE_BASE + 0x82 and 'x'. That string would be the same if the first byte were released as soon as the second arrived. Kept apart by byte, the expected result is two empty strings followed by one string holding all three characters, so an early release becomes a visible difference.

I want the record per byte to be the basic result and the joined string to be derived from it. The feeding loop moves into a function that returns a std::vector<std::wstring> with one entry for each byte, and an empty entry means that nothing was handed on. A second function sets the locale, resets a decoder and calls the first. After that, decoded only concatenates the entries. It keeps its name, its parameter and its return type, so the tests that use it need no rewriting and still compare the same text.

The alternative is to leave decoded alone and write a second loop for the new checks. That would put the setup and the call to key_decoder_feed in two places, and the two could drift apart. Another choice is to compare only the counts, but a count says nothing about which characters came with a byte. Comparing the strings covers both, and Google Test can print a vector of strings when a comparison fails.

The locale call has to stay on the path of both helpers. The present code sets LC_CTYPE to C.UTF-8 on every call, so that a case does not depend on what an earlier test left behind. I keep that call and its comment in the function that creates the decoder. Since decoded goes through this function, old and new checks decode under the same encoding.

For the bound sequences I prefer to walk SEQUENCE_BINDINGS rather than copy a selection into the test. The header calls that table every escape sequence the editor acts on, and each entry holds the bytes after ESC. The expected result can be computed from the entry: as many strings as there are bytes, all empty but the last, which holds ESC and the whole sequence. For "[A" this means two empty strings and then L"\x1b[A". The entries are plain ASCII, so copying each char into a wchar_t gives the right character. A binding added later is checked without a change to the test.

The other cases are better written out by hand, because each has its own reason. The three bytes of U+2192 should give nothing, nothing and then the arrow, and an 'x' after them should come out by itself. Escape followed by 'b' should give nothing for the ESC and both characters with the 'b', since the decoder has to see the next byte before it knows whether a sequence has begun. For "\x1b[5\x03" the first three bytes give nothing and the fourth gives L"\x03". An interrupt has to reach the editor when it is pressed, not along with a later key.

The broken character needs two cases, because the byte that ends it can itself be complete or incomplete. In "\xe2\x82x" the 'x' is a whole character, so it arrives together with the two raw bytes. In "\xe2\x1b[A" the ESC releases raw(0xe2) but is itself held, so the expected entries are empty, raw(0xe2), empty and L"\x1b[A". This is exactly the example in the comment inside the feeding loop, which the test now backs up.

These checks rest on the contract in the header and on that comment, so I expect the decoder to satisfy them as it stands, though the tests still have to be run to confirm it. The only new include is <vector>. The comment at the top of the file should also say that the tests look at which byte the characters come with, because it describes what they check. Nothing in the decoder or its header has to change, and each new case carries a trace naming its input, so a failure points at the sequence concerned.

@@ -3,31 +3,47 @@
  * hands on, to check what the line editor receives. Bound escape sequences pass whole and unbound
  * ones vanish whole. Bytes that form no character become RAW_BYTE_BASE plus the byte, and
  * typed_bytes turns them back into the bytes typed. shown_width is checked against the widths the
- * editor draws.
+ * editor draws. Some tests also check which byte the characters come with: a key is to reach the
+ * editor whole, with the byte that completes it.
  */
 #include "console/key_decoder.h"
 
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// What the editor gets for bytes typed under a UTF-8 locale.
-std::wstring decoded(const std::string& typed) {
+/// What the decoder hands on for each byte fed to it, one entry a byte.
+std::vector<std::wstring> feed(KeyDecoder* decoder, const std::string& typed) {
+  std::vector<std::wstring> by_byte;
+  for (char byte : typed) {
+    wchar_t some[KEYS_MAX];
+    // A byte may give no characters while it is held as part of a sequence, or several at once.
+    // For "\xe2\x1b[A", the ESC releases raw(0xe2) before the sequence is decoded.
+    size_t count = key_decoder_feed(decoder, byte, some);
+    by_byte.emplace_back(some, count);
+  }
+  return by_byte;
+}
+
+/// What each byte typed gives the editor under a UTF-8 locale, from a fresh start.
+std::vector<std::wstring> decoded_by_byte(const std::string& typed) {
   // Set on every call, so each case decodes under UTF-8 whatever locale an earlier test left.
   setlocale(LC_CTYPE, "C.UTF-8");
   KeyDecoder decoder;
   key_decoder_reset(&decoder);
+  return feed(&decoder, typed);
+}
+
+/// What the editor gets in all for bytes typed under a UTF-8 locale.
+std::wstring decoded(const std::string& typed) {
   std::wstring keys;
-  for (char byte : typed) {
-    wchar_t some[KEYS_MAX];
-    // A byte may give no characters while it is held as part of a sequence, or several at once.
-    // For "\xe2\x1b[A", the ESC releases raw(0xe2) before the sequence is decoded.
-    size_t count = key_decoder_feed(&decoder, byte, some);
-    keys.append(some, count);
+  for (const std::wstring& some : decoded_by_byte(typed)) {
+    keys += some;
   }
   return keys;
 }
@@ -67,6 +83,17 @@
   }
 }
 
+TEST(KeyDecoder, EveryBoundSequenceComesWithItsLastByte) {
+  for (const KeyBinding& binding : SEQUENCE_BINDINGS) {
+    SCOPED_TRACE(binding.sequence);
+    const std::string typed = std::string("\x1b") + binding.sequence;
+    // The sequences are ASCII, so each byte is a character of the same value.
+    std::vector<std::wstring> by_byte(typed.size());
+    by_byte.back().assign(typed.begin(), typed.end());
+    EXPECT_EQ(decoded_by_byte(typed), by_byte);
+  }
+}
+
 TEST(KeyDecoder, BytesThatAreNoCharacterAreKeptAndSoIsTheNext) {
   const Case cases[] = {
       {"Latin-1 e acute, then digits", "caf\xe9" "12", L"caf" + raw(0xe9) + L"12"},
@@ -84,6 +111,24 @@
   }
 }
 
+TEST(KeyDecoder, EachByteHandsOnWhatItCompletes) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::vector<std::wstring> by_byte;
+  } cases[] = {
+      {"a character, then text", "\xe2\x86\x92x", {L"", L"", L"\u2192", L"x"}},
+      {"Alt-b", "\x1b" "b", {L"", L"\x1b" "b"}},
+      {"a sequence broken off by Ctrl-C", "\x1b[5\x03", {L"", L"", L"", L"\x03"}},
+      {"a character cut short by text", "\xe2\x82x", {L"", L"", raw(0xe2) + raw(0x82) + L"x"}},
+      {"a character cut short by an ESC", "\xe2\x1b[A", {L"", raw(0xe2), L"", L"\x1b[A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded_by_byte(c.typed), c.by_byte);
+  }
+}
+
 TEST(KeyDecoder, ShownWidthAsTheEditorDrawsIt) {
   setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_EQ(shown_width(L'a'), 1u);
